When a desktop for the end-to-end tests fails to come up, the error it keeps often says only which step failed. "Xvfb named no display" or "openbox did not take over the display" does not tell whether the process ended, with which exit code, or what it complained about, so the cause has to be reproduced by hand. Once a process has started and its step then fails, the error should also say how that process stands and give the end of its standard error. A window manager that has already quit should be reported promptly, without waiting out the whole time limit.

The startup code has two kinds of failure, and it explains only one of them well. When a process cannot be launched at all, as in "openbox did not start: ", the message ends with `errorString()`, which names the cause. When the process launches and then fails to deliver what the next step needs, the message is a fixed sentence such as "Xvfb named no display" or "dbus-daemon named no address". That second kind is the harder one to understand, and it is the one with the least information.

The information already exists at that moment. `m_x`, `m_bus` and `m_windowManager` are `QProcess` objects, so each of them knows its exit status and holds whatever arrived on standard error. The messages simply do not use it. Tests probably print `error()` when the desktop fails, so putting the facts into `m_error` brings them to the reader without changes in any test.

The window manager has a second weakness. Its loop looks for `_NET_SUPPORTING_WM_CHECK` and sleeps with `QThread::msleep(100)` until the deadline, without ever looking at the process. If openbox quits right after launching, the loop still runs for the whole of `StartTimeoutMs` and then reports only that the display was not taken over.

I want one helper in the anonymous namespace, `processReport()`, which takes a process and returns the text to append. It says whether the process still runs, was ended by a signal or ended with an exit code, and then gives the end of its standard error. Writing this out at each failure would repeat the same branches for three processes. Merging standard error into standard output would be worse: `readLine()` takes the first line of that output as the display number or the address, and a warning could land there instead.

`QProcess` learns that a child has ended, and collects its output, only while an event loop runs or one of its own wait functions is active. A blocking D-Bus call does neither for `m_bus`. The helper therefore starts with `waitForFinished(500)`. For a process that has already been seen to end, this returns at once. For one that still runs, it costs half a second, and only on a path that has already failed.

The same fact decides the change to the window manager loop. Adding a check of `state()` while keeping the sleep would achieve nothing, because the state would never be refreshed. Replacing the sleep with `m_windowManager.waitForFinished(100)` keeps the pause of up to 100 ms between tries and lets the end of the process be noticed. The loop condition then also requires that the state is not `NotRunning`. Nothing else here uses `QThread` as far as I know, so its include can go too.

Take an openbox that writes "cannot open theme" to standard error and exits with code 3. Under the present lines the loop runs to its deadline, and `m_error` becomes "openbox did not take over the display". Under the new lines the wait ends as soon as the exit is noticed, normally within one pause. `m_error` then has the same first sentence, followed by a line "--- openbox ended with exit code 3 ---" and the line "cannot open theme".

For Xvfb, suppose it stays alive but never prints a number. Today this gives "Xvfb named no display", the same text as for a server that died at once. Afterwards the second line reads "--- Xvfb still runs ---", and if the server wrote nothing, "(nothing on standard error)" follows. Saying so explicitly matters, because otherwise the reader cannot tell an empty stream from one that nobody looked at.

The accessibility bus needs a little more thought, because the process at fault is not one of ours. The session bus starts the service on demand, and that service probably inherits the standard error of `dbus-daemon`, so the report on `m_bus` is the best place to find its complaint. I append it after the existing `reply.errorMessage()`. For "cannot reach the accessibility bus" I also add `m_a11y->lastError().message()`, since the connection itself knows why it failed. That calls for including `QDBusError` directly.

A process can write a great deal before it fails, and a failure message should stay readable. I keep the last 4000 characters, because the fatal line normally comes at the end, after harmless warnings. With 10000 characters on standard error, the first 6000 are left out. The limit is applied after the conversion to `QString`, so it does not split an encoded character in the byte stream.

Callers should notice little. The opening sentence of each message stays as it is, so a test that looks for that text with `contains()` still passes, though one comparing the whole string with one of the extended messages would not. On a successful start the report is never built, so `error()` stays empty. The messages for a process that cannot be launched also stay the same, because there is no exit code or output to add to `errorString()`.

A test can pin this down by putting a stand-in `openbox` first on the `PATH`, one that writes a known line to standard error and exits with code 3. `E2E::writeFile()` can already make an executable file for that. The test should expect `error()` to contain the original sentence, the exit code and the known line, and it should check that the constructor returns well before `StartTimeoutMs`. A second stand-in that keeps running without managing anything would cover the "still runs" wording, at the cost of the full wait. An ordinary desktop with openbox should still report an empty error.

@@ -12,6 +12,7 @@
 #include "tests/TestSupport.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -23,7 +24,6 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -63,6 +63,37 @@
            && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(100);
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// How long processReport() lets a process finish, so that its end and its last output arrive.
+constexpr int ReportWaitMs = 500;
+// How much of the standard error a report keeps, in characters counted from the end: the reason for
+// a failure normally comes last, after warnings that a good start may give as well.
+constexpr qsizetype ReportLength = 4000;
+
+// Explains a startup step that failed although its process had been launched: whether the process
+// still runs or how it ended, and the end of its standard error. The text starts on a new line and
+// is meant to follow the reason in m_error.
+QString processReport(QProcess &process)
+{
+    // QProcess notices an end and collects output only inside its own wait functions or an event
+    // loop, and the startup code runs no event loop. A process known to have ended returns at once.
+    process.waitForFinished(ReportWaitMs);
+    QString text = QStringLiteral("\n--- ") + process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral(" ---\n");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // An empty stream is named as such, so that nobody wonders whether it was read.
+    if (errors.isEmpty())
+        text += QStringLiteral("(nothing on standard error)");
+    else
+        text += errors.right(ReportLength);
+    return text;
 }
 
 // Asks politely first and kills only after five seconds, then waits again so that the process is
@@ -169,17 +200,21 @@
         m_error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return false;
     }
-    // Running once it names itself on the root window.
+    // Running once it names itself on the root window. An openbox that has ended will not do that
+    // any more, so the wait stops there instead of lasting until the deadline.
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning) {
         // Each try opens a new connection and drops it at the end of the round, so a connection
         // that failed once does not spoil the later tries.
         XConnection x(m_display);
         if (x.isValid() && !x.property(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty())
             return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("openbox did not take over the display");
+        // The pause between two tries. A plain sleep would not do, because state() changes only
+        // when QProcess gets the chance to notice the end of the process.
+        m_windowManager.waitForFinished(100);
+    }
+    m_error = QStringLiteral("openbox did not take over the display")
+            + processReport(m_windowManager);
     return false;
 }
 
@@ -297,7 +332,7 @@
     }
     const QString number = readLine(m_x, StartTimeoutMs);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = QStringLiteral("Xvfb named no display") + processReport(m_x);
         return false;
     }
     // Xvfb prints the bare number, so 99 becomes ":99". environment() passes this on as DISPLAY,
@@ -325,7 +360,7 @@
     }
     m_sessionAddress = readLine(m_bus, StartTimeoutMs);
     if (m_sessionAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon named no address");
+        m_error = QStringLiteral("dbus-daemon named no address") + processReport(m_bus);
         return false;
     }
     const int number = connectionNumber();
@@ -339,13 +374,17 @@
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
             QDBus::Block, StartTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = QStringLiteral("no accessibility bus: ") + reply.errorMessage();
+        // The accessibility service is a child of the session bus, so what it complains about is
+        // looked for on the standard error of dbus-daemon.
+        m_error = QStringLiteral("no accessibility bus: ") + reply.errorMessage()
+                + processReport(m_bus);
         return false;
     }
     m_a11y = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             reply.arguments().constFirst().toString(), QStringLiteral("e2e-a11y-%1").arg(number)));
     if (!m_a11y->isConnected()) {
-        m_error = QStringLiteral("cannot reach the accessibility bus");
+        m_error = QStringLiteral("cannot reach the accessibility bus: ")
+                + m_a11y->lastError().message() + processReport(m_bus);
         return false;
     }
     return true;
